Immediate chunk deletion reports failures for chunks that it has in fact deleted. When two chunks in one request share an object, or the same chunk is listed twice, deleting the object for the first entry also removes the rows that the second entry needs. The second entry then goes through all its lookup retries and is reported as failed. Such a request should succeed when the shared object is removed. If that removal fails, it should be tried only once per request, and every listed chunk of that object should count as failed. Failed chunks should still be reported in request order.

ProcessDeleteChunkObjectsImmediate handles the request one chunk at a time: it looks up the chunk's object, removes that object through DeleteFromCloudAndDb, then moves on to the next chunk. This is only correct if every chunk in the request has an object of its own. The journals do not promise that, because deduplication points a new chunk at an existing object and raises the object's use count. Removing an object row also removes its chunk rows through the cascade, so the first removal takes away the row that the next lookup needs.

Take a request with chunks c1 and c2 that both name object o1. Under the present loop, c1 resolves to o1 and o1 is removed, along with the rows of c1 and c2. The lookup for c2 then fails on every attempt. With the default options that is 5 attempts with a 50 ms pause after each, so about 250 ms pass before out.Err is set to ErrUnmarshallingFailed and c2 goes into failed. The caller is told that c2 could not be deleted, although it is gone. A request that lists c1 twice ends the same way, with c1 reported as failed after a successful removal.

The cause is the order of the work, so I resolve the objects of all chunks before removing anything. The second loop then works from those answers. For c1 and c2 both entries hold o1, o1 is removed once, and neither chunk goes into failed. For c1 listed twice, both entries again hold o1 and the result is the same. No retry pause is spent on rows that this request itself deleted.

The second loop also has to know that o1 has already been dealt with. Otherwise it would call DeleteFromCloudAndDb for o1 again, and that call would probably fail because the object's journal row is gone. I keep a map from object id to the Status of its removal. The first chunk that names an object triggers the removal, and later chunks read the stored Status. I prefer this to a set of successfully removed objects. With a set, c1 could be reported as failed while a second try on behalf of c2 succeeds and takes c1's row with it, which is the same kind of false report. The price is that a shared object no longer gets an accidental second try within one request. The caller can send the request again.

Another option is to treat a failed lookup as "already deleted" once something has been removed. I reject it because it would hide chunks that never existed and lookups that fail because of the database. A chunk whose lookup fails before any removal is a genuine failure and still has to be reported.

The retry loop moves unchanged into a small helper, LookUpObject, with the same number of attempts, the same pause after each failed one and the same initial "no lookup made" error. The second loop runs over in.Chunks by index, so failed is still filled in request order even when lookup failures and removal failures are mixed. The warning for a failed removal is still written for each affected chunk. An empty request runs neither loop body and adds nothing to failed.

One consequence is worth stating. All lookups now come first, so an unknown chunk delays the removals of the chunks listed before it, and the time between a lookup and its removal grows with the size of the request. That window exists today as well, only shorter. The journal delete is refused while a file row still names the chunk, so I accept the longer window.

A test should store the same content twice so that two chunks share an object, delete both in one immediate request, and expect no error and no rows left for either chunk. A second case should list one chunk twice and expect success. A third should combine a shared pair with an unknown chunk and expect only the unknown one to be reported. For the failure path, a file row that still names one of the two sharing chunks should cause both to be reported, with the object still in place.

@@ -1,10 +1,11 @@
 // Chunk deletion: by use count (one transaction, the sweep removes what
-// reaches 0), at once, and the removal of one object from its container and
-// the journals.
+// reaches 0), at once (each object of a request one time), and the removal of
+// one object from its container and the journals.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <map>
 #include <thread>
 
 #include "src/cal/cal.h"
@@ -48,6 +49,18 @@
   const db::SqlDB& db_;
 };
 
+// The object of a chunk; a failed lookup is repeated as the options say.
+Result<std::string> LookUpObject(const db::SqlDB& database, const std::string& chunkID,
+                                 const CALOptions& options) {
+  Result<std::string> objectID = ErrorT::Plain("no lookup made");
+  for (int attempt = 0; attempt < options.objectLookupAttempts; ++attempt) {
+    objectID = database.GetObjectIdForChunkId(chunkID);
+    if (objectID.ok()) break;
+    std::this_thread::sleep_for(options.objectLookupPause);
+  }
+  return objectID;
+}
+
 Status LogRowDeleteFailed(const db::UUID& chunkID, const db::UUID& objectID, const ErrorT& err) {
   clog::LogFields(clog::mod::kData, clog::op::kDelete, err)
       .Warnf("Deleting an entry from chunk({}) and object({}) journal failed, Err: {}\n",
@@ -70,20 +83,30 @@
   Log().Debugf("CAL:ProcessDeleteChunkObjectsNow");
   DeleteChunkObjectsOutput out;
   std::vector<std::string> failed;
+  // All lookups come before the first removal: an object's removal takes the
+  // rows of all its chunks, and another chunk of the request may be one.
+  std::vector<Result<std::string>> objectIDs;
+  objectIDs.reserve(in.Chunks.size());
   for (const Chunk& chunk : in.Chunks) {
-    Result<std::string> objectID = ErrorT::Plain("no lookup made");
-    for (int attempt = 0; attempt < options_.objectLookupAttempts; ++attempt) {
-      objectID = db_->GetObjectIdForChunkId(chunk.ChunkID);
-      if (objectID.ok()) break;
-      std::this_thread::sleep_for(options_.objectLookupPause);
-    }
+    objectIDs.push_back(LookUpObject(*db_, chunk.ChunkID, options_));
+  }
+  // What became of each object; it holds for every chunk that names it.
+  std::map<std::string, Status> removals;
+  for (std::size_t i = 0; i < in.Chunks.size(); ++i) {
+    const Chunk& chunk = in.Chunks[i];
+    const Result<std::string>& objectID = objectIDs[i];
     if (!objectID.ok()) {
       out.Err =
           platform::New(codes::ErrUnmarshallingFailed, "Error getting chunk id", objectID.error());
       failed.push_back(chunk.ChunkID);
       continue;
     }
-    if (Status s = DeleteFromCloudAndDb(*objectID, chunk.ChunkID); !s.ok()) {
+    auto removal = removals.find(*objectID);
+    if (removal == removals.end()) {
+      removal =
+          removals.emplace(*objectID, DeleteFromCloudAndDb(*objectID, chunk.ChunkID)).first;
+    }
+    if (const Status& s = removal->second; !s.ok()) {
       clog::LogFields(clog::mod::kData, clog::op::kDelete, s.error())
           .Warnf("Cannot delete object and chunk id({}) , Err: {}\n", chunk.ChunkID,
                  s.error().Error());
